When a connection fails on Windows, the message the user gets is hard to act on. Socket failures carry a bare Winsock number, and a failed Winsock start or a lookup that cannot begin gives no reason at all. Failures while sending do not say which server was involved.

Messages should explain the common Winsock errors in plain words and keep the number for support. An uncommon error still shows its number alone. A failed start and a lookup that cannot begin should give the system's error, and send failures and timeouts should name the host and port. Existing opening words stay.

The text of a plat::Exception is what the program reports to the user, so its wording decides whether a network failure can be acted on. On the Winsock side that wording is thin. Code turns an error into "Winsock error " plus the decimal number and nothing more. A user who reads 10054 or 10061 has to look the number up before knowing whether the server, the network or the local machine is at fault.

StartWinsock loses even the number. Its lambda compares the result of WSAStartup with 0 and keeps only the resulting bool, so the exception can say no more than "Winsock is not available". WSAStartup returns its error code directly, and the documentation says not to ask WSAGetLastError after it fails. The information is therefore in hand at that point and is thrown away by the comparison.

The two exceptions in SendAll have a different gap. "Connection lost while sending: " is followed by the error, and "Timed out sending the request" stands alone, but neither names the server. Win32Connection receives a socket, an event, the message callback and the idle time, so it has nothing to name the server with. The client takes host and port from a target for each connection, so a program that talks to more than one server cannot tell from the message which of them stopped taking data.

EventDoorbell has the smallest gap. When CreateEventW fails, its constructor throws "Cannot start the lookup of " plus the host. The host is there, but the reason is missing, although GetLastError still holds it.

The natural place for the explanations is Code, because the send failure already passes its error through it, and the other socket failures probably do as well. I put the wording in a helper, Meaning, which maps an error to a short phrase or returns nullptr. Code then writes the phrase with the number in brackets behind it. Every message built with Code improves without a change at its throw site.

The obvious alternative is FormatMessage, which knows every system error. I decide against it for three reasons. Its text comes in the language of the Windows installation, while the messages here are English, so one sentence could mix two languages. The program's byte strings are also in code page 1251, and the ANSI form of FormatMessage uses whatever code page the system has. Its texts normally end with a full stop and a line break too, and the error box adds a full stop of its own.

A switch over the named constants suits a fixed set of phrases. It needs no lookup loop, the compiler rejects a duplicate case, and the constants come from the Winsock header that the file already uses. I keep the phrases lower case, in plain ASCII and without a final full stop, because they follow a colon in the middle of a sentence. The set covers what creating a socket, connecting, sending and WSAStartup commonly return.

An error outside the set must not become worse than it is today. For 10022, which has no phrase, Meaning returns nullptr and Code returns "Winsock error 10022", exactly the present text. For a known error the same words and number remain inside the brackets, so someone searching for the code still finds it.

Take a send to host intranet on port 80 that fails with WSAECONNRESET, which is 10054. At present the exception reads "Connection lost while sending: Winsock error 10054". With the change it reads "Connection lost while sending to intranet:80: the server reset the connection (Winsock error 10054)". A timeout on the same connection changes from "Timed out sending the request" to "Timed out sending the request to intranet:80".

For the start, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The present text is "Winsock is not available" and the new one is "Winsock is not available: the network system is not ready (Winsock error 10091)". The static local now holds the int instead of the bool. It is still initialised once, so WSAStartup is still called a single time and a failure is still remembered for later calls. Code has to stand above StartWinsock for this, which is why the two change places.

To name the server, Win32Connection needs the host and port as text. Connect has a local called where, which probably is that text already, used for its own messages. I pass it to the constructor and keep it in a member, where_. Passing host and port separately would only mean joining them a second time, and the connection has no other use for them. The http::Connection interface stays as it is, since the class lives in the anonymous namespace and is created with make_unique in Connect.

The copy of where is made after both handles have been released from their owners. If that copy ran out of memory, the socket and the event would leak. The copy of processMessages_ in the same call already carries that risk, so I do not restructure the handover for this. The member is declared between event_ and processMessages_, and the initialiser list follows the same order, which keeps the compiler from warning about it.

In EventDoorbell I read GetLastError into a local before building the text, because concatenating strings allocates memory and I do not want the code to depend on that leaving the last error alone. I label it "Windows error" and do not pass it through Code, since CreateEventW is not a Winsock call and the phrases in Meaning are about sockets. The host remains in the message, and the number follows it.

Callers notice only longer texts. The conditions that throw and the exception type are unchanged, and each altered message keeps its opening words, so a check on a prefix such as "Connection lost while sending" still holds. A comparison of a whole message would break, and I still have to check that no test does that. A test should pin down a refused connection to a closed local port, expecting both the phrase and 10061 in the text. A second should let a peer stop reading until SendAll times out, and expect the host and port at the end of the message.

@@ -18,15 +18,70 @@
 
 using Messages = std::function<void()>;
 
+// What the common Winsock errors mean, in words that fit after a colon.
+// Null for the others.
+const char* Meaning(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "access to the network is denied";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAEPROTONOSUPPORT:
+      return "TCP is not available";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEADDRINUSE:
+      return "the local address is in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address is not valid";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAENETUNREACH:
+      return "the network cannot be reached";
+    case WSAENETRESET:
+      return "the network dropped the connection";
+    case WSAECONNABORTED:
+      return "this computer aborted the connection";
+    case WSAECONNRESET:
+      return "the server reset the connection";
+    case WSAENOBUFS:
+      return "the system is out of socket buffers";
+    case WSAETIMEDOUT:
+      return "the server did not answer in time";
+    case WSAECONNREFUSED:
+      return "the server refused the connection";
+    case WSAEHOSTDOWN:
+      return "the server is down";
+    case WSAEHOSTUNREACH:
+      return "the server cannot be reached";
+    case WSAEPROCLIM:
+      return "too many programs use the network";
+    case WSASYSNOTREADY:
+      return "the network system is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "the Winsock version is not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "a network provider failed to start";
+    default:
+      return nullptr;
+  }
+}
+
+// The error for a message: its meaning when known, and always its number.
+std::string Code(int error) {
+  const std::string number = "Winsock error " + std::to_string(error);
+  const char* meaning = Meaning(error);
+  return meaning ? std::string(meaning) + " (" + number + ")" : number;
+}
+
 void StartWinsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error; WSAGetLastError does not work before it.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw Exception("Winsock is not available");
-}
-
-std::string Code(int error) { return "Winsock error " + std::to_string(error); }
+  if (error != 0) throw Exception("Winsock is not available: " + Code(error));
+}
 
 struct SocketTraits {
   static SOCKET Empty() { return INVALID_SOCKET; }
@@ -62,7 +117,10 @@
  public:
   EventDoorbell(Messages processMessages, const std::string& host)
       : processMessages_(std::move(processMessages)), finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!finished_) throw Exception("Cannot start the lookup of " + host);
+    if (!finished_) {
+      const DWORD error = ::GetLastError();
+      throw Exception("Cannot start the lookup of " + host + ": Windows error " + std::to_string(error));
+    }
   }
   void Ring() override { ::SetEvent(finished_.Get()); }
   bool Wait(const net::IdleClock& idle) override { return WaitFor(finished_.Get(), processMessages_, idle); }
@@ -74,8 +132,13 @@
 
 class Win32Connection : public http::Connection {
  public:
-  Win32Connection(SOCKET s, HANDLE event, Messages processMessages, std::uint32_t idleMs)
-      : s_(s), event_(event), processMessages_(std::move(processMessages)), idleMs_(idleMs) {}
+  // `where` names the server in the messages: "host:port".
+  Win32Connection(SOCKET s, HANDLE event, std::string where, Messages processMessages, std::uint32_t idleMs)
+      : s_(s),
+        event_(event),
+        where_(std::move(where)),
+        processMessages_(std::move(processMessages)),
+        idleMs_(idleMs) {}
 
   void SendAll(const char* data, std::size_t size) override {
     net::IdleClock idle(idleMs_);
@@ -88,8 +151,10 @@
         continue;
       }
       int error = ::WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) throw Exception("Connection lost while sending: " + Code(error));
-      if (!WaitFor(event_.Get(), processMessages_, idle)) throw Exception("Timed out sending the request");
+      if (error != WSAEWOULDBLOCK)
+        throw Exception("Connection lost while sending to " + where_ + ": " + Code(error));
+      if (!WaitFor(event_.Get(), processMessages_, idle))
+        throw Exception("Timed out sending the request to " + where_);
       Rearm();
     }
   }
@@ -116,6 +181,7 @@
 
   OwnedSocket s_;
   OwnedEvent event_;
+  std::string where_;
   Messages processMessages_;
   std::uint32_t idleMs_;
 };
@@ -164,7 +230,7 @@
       }
     }
     HANDLE e = event.Release();
-    return std::make_unique<Win32Connection>(s.Release(), e, processMessages_, idleMs);
+    return std::make_unique<Win32Connection>(s.Release(), e, where, processMessages_, idleMs);
   }
 
  private:
